SetNodeValue allocates a fresh value block for every integer, float or text it stores, even when the node already owns a block that is big enough. A script counter therefore costs one allocation and one free per assignment, and the assignment fails when the heap is exhausted although it needs no extra memory.

Let a node keep its value block when the new value fits it, and let such an assignment succeed without free memory. A short value must not normally hold on to a much larger block. Assigning a node part of its own text must still work.

SetNodeValue has one way to store a value today. It calls MakeValue, which calls AllocBlock for the new value, and then it frees the old block and puts the new one in its place. That order is deliberate: the value may point into the node's own text, and a failed allocation must leave the old value alone. The price is that every assignment needs a second block for a moment, even when the old block would do.

The plainest case is an integer node that holds 7 and receives 8. At present MakeValue allocates 4 bytes, copies the 8 into them, and SetNodeValue frees the other 4 bytes. If the heap has nothing left, AllocBlock returns null, `failed` becomes true and SetNodeValue returns 0, so the node still holds 7. Script variables are probably assigned this way in loops, so the cost recurs and the failure is avoidable.

I want MakeValue to accept the old block as a candidate and to decide about it in one small helper, TakeBlock. It asks `plat::HeapSize` for the size of the candidate and compares that with the bytes needed. HeapSize belongs to the same heap interface that AllocBlock already uses, so the answer comes from the allocator and needs no extra field in the node.

I considered deriving the size from the old contents, but that is unreliable for text. A text block is allocated with `len + 3` bytes because the message code may add the page mark "\f" in place. After that the text is two bytes longer, so `strlen` plus 3 would claim two bytes more than the block has. I also considered handling only integers and floats, which needs no size query, but then text variables would keep the same weakness.

Reuse without a limit has its own drawback. A variable that once held a long text would keep all of that memory after it became a number. I therefore take the old block at once only when at most 256 bytes would be spare. A text of 1000 bytes occupies 1003 bytes, so storing an integer there would leave 999 spare, and TakeBlock asks for a new 4-byte block instead. If that allocation fails, it falls back to the old block, because an oversized block is better than a lost assignment.

The zero fill needs care. AllocBlock returns zeroed memory, and the present code uses that to end a copied string and to give 0 when no value is supplied. A block that is taken over still holds the previous value, so the integer and float case must write four zero bytes when `value` is null, and the text case must clear the three bytes behind the text. On a fresh block this repeats what the heap has done, which is harmless and saves a second code path.

Overlap is the other trap. When the value points into the node's own text, source and destination can now be the same block, so `memcpy` is no longer allowed and I use `memmove`. The clearing has to come after the move, because clearing first could wipe part of the source. The length is measured before anything is written, so it is still that of the old text.

Take a node that holds "Good morning", which is 12 characters in a 15-byte block. Storing "Bye" needs 6 bytes and leaves 9 spare, so the block stays: three characters are moved in and bytes 3 to 5 become zero. The text reads "Bye", and a page mark would occupy bytes 3 and 4 with byte 5 ending the string. The old characters from byte 6 on remain, but they lie beyond the room that a fresh block for "Bye" would have had. Storing the node's own tail "morning" needs 10 bytes and moves seven characters from offset 5 to offset 0, where the two ranges overlap, so `memmove` is required.

In SetNodeValue, a list node must not offer its `m_pValue`, because that pointer is the first node of a nested list and not a value block. For such a node the candidate is null and the nested list is freed as before. For other nodes the old block is freed only when MakeValue returned a different pointer. A type that carries no value gives a null block without failure, so the old block differs from it and is still released.

AppendNodeAfter passes null as the candidate, since a new node has no earlier value, and so it allocates as it does now. The `record` argument still matters only to callers that append. ScriptBlockCount stays right as well: AllocBlock counts only real allocations, while a block that is kept was counted when it was made and will be counted down when it is finally freed.

What a caller can notice is limited. SetNodeValue returns 1 in cases where an exhausted heap made it return 0 before, provided the old block is large enough. The address in `m_pValue` may also stay the same across an assignment. No caller can have depended on the old block after a successful call, because it was freed. A value that does not fit still fails without memory and leaves the node as it was.

A test should store an integer over an integer and check the value, the unchanged `m_pValue` and an unchanged LiveScriptBlocks. It should replace a text by a shorter one and by its own tail, and check that the three bytes after the text are zero. A null value stored over a non-zero integer should read as 0. With a long text, storing an integer should give a different block, while the same step on an exhausted heap should succeed in the old one. Finally, a text that is too long for its block should still return 0 on an exhausted heap and keep the old text.

@@ -2,8 +2,8 @@
  * Implements the doubly linked lists that hold script lines, labels, variables and macros. A node
  * is one heap block and its value, where it has one, a second block laid out by type; AllocBlock
  * and FreeBlock handle both and keep ScriptBlockCount in step. A list node owns its nested list,
- * which is freed with it. Names are cut to kNodeNameMax bytes in the same way when stored and when
- * searched.
+ * which is freed with it. A node that is given a new value keeps its value block where the value
+ * fits. Names are cut to kNodeNameMax bytes in the same way when stored and when searched.
  */
 #include "script/ScriptNode.h"
 
@@ -20,7 +20,8 @@
 
 void* AllocBlock(size_t bytes) {
   // Code below relies on the zero fill: it ends copied strings, clears the links of a new node and
-  // gives 0 for a value that was not supplied.
+  // gives 0 for a value that was not supplied. A block that TakeBlock hands on a second time lacks
+  // it, so the value types that can meet one clear their own bytes.
   void* p = plat::HeapAlloc(GetApp()->GetHeap(), plat::HEAP_ZERO_MEMORY, bytes);
   if (p) ++ScriptBlockCount;
   return p;
@@ -32,23 +33,47 @@
   --ScriptBlockCount;
 }
 
-// Builds the value block of a new node; null for types without a value or when
-// memory runs out (*failed tells the two apart).
-void* MakeValue(char type, const void* value, const void* record, bool* failed) {
+// Bytes a value block may have to spare and still be kept for a smaller value.
+constexpr size_t kMaxSpareBytes = 256;
+
+// Finds room for a value: old itself when the value fits it closely, otherwise a new block. A much
+// larger old block is kept only when memory runs out, so that a variable which once held a long
+// text does not hold on to it. old may be null; it is never freed here.
+void* TakeBlock(void* old, size_t bytes) {
+  size_t capacity = old ? plat::HeapSize(GetApp()->GetHeap(), 0, old) : 0;
+  bool fits = old && capacity >= bytes;
+  if (fits && capacity - bytes <= kMaxSpareBytes) return old;
+  void* block = AllocBlock(bytes);
+  if (!block && fits) return old;
+  return block;
+}
+
+// Builds the value block of a node; null for types without a value or when
+// memory runs out (*failed tells the two apart). old is the node's present value
+// block or null; numbers and texts may be written into it, and the result is then
+// old itself. value may point into old.
+void* MakeValue(char type, const void* value, const void* record, void* old, bool* failed) {
   *failed = false;
   void* block = nullptr;
   switch (type) {
     case NODE_INT:
     case NODE_FLOAT:
-      block = AllocBlock(4);
-      if (block && value) std::memcpy(block, value, 4);
+      block = TakeBlock(old, 4);
+      if (block && value)
+        std::memmove(block, value, 4);
+      else if (block)
+        std::memset(block, 0, 4);
       break;
     case NODE_STRING: {
       const char* text = value ? static_cast<const char*>(value) : "";
       size_t len = std::strlen(text);
       // Room for the page mark "\f" that the message code may add in place.
-      block = AllocBlock(len + 3);
-      if (block) std::memcpy(block, text, len);
+      block = TakeBlock(old, len + 3);
+      if (block) {
+        // Move first, clear second: text may lie in the very bytes that are cleared.
+        std::memmove(block, text, len);
+        std::memset(static_cast<char*>(block) + len, 0, 3);
+      }
       break;
     }
     case NODE_BACKLOG: {
@@ -98,7 +123,7 @@
   CScriptNode* node = static_cast<CScriptNode*>(AllocBlock(sizeof(CScriptNode)));
   if (!node) return nullptr;
   bool failed;
-  node->m_pValue = MakeValue(type, value, record, &failed);
+  node->m_pValue = MakeValue(type, value, record, nullptr, &failed);
   if (failed) {
     FreeBlock(node);
     return nullptr;
@@ -221,15 +246,17 @@
 int SetNodeValue(CScriptNode* node, char type, const void* value) {
   if (!node || type == NODE_LIST || type == NODE_BACKLOG) return 0;
   bool failed;
-  // The new value is built before the old one is freed, so value may point into the node's own
-  // text, and a failure keeps the old value.
-  void* block = MakeValue(type, value, nullptr, &failed);
+  // The old value block is offered for reuse; a nested list is not such a block. Where a new block
+  // is needed, it is built before the old one is freed. Either way value may point into the node's
+  // own text, and a failure keeps the old value.
+  void* old = node->m_cType == NODE_LIST ? nullptr : node->m_pValue;
+  void* block = MakeValue(type, value, nullptr, old, &failed);
   if (failed) return 0;
   if (node->m_cType == NODE_LIST) {
     CScriptNode* nested = static_cast<CScriptNode*>(node->m_pValue);
     FreeNodeList(&nested);
-  } else {
-    FreeBlock(node->m_pValue);
+  } else if (block != old) {
+    FreeBlock(old);
   }
   node->m_pValue = block;
   node->m_cType = type;
